The completion generator handles descriptions it cannot complete badly. An option with no usable name, or a choice that contains a blank, leads to undefined behaviour, a bare string exception or wrong offers at the Tab key. If no verb's help mentions `after "--"` any more, the bash script comes out with a syntax error. Such descriptions should stop the generation with an error that says which command is at fault and what is wrong with it, for the program and the engine alike. A command that simply has nothing to offer is legitimate, and bash completion should accept it.

The three generators trust the `Command` descriptions completely. `PlacesOf` flattens the program and its verbs into places and returns them unexamined, and the engine's description goes into the text in the same way. When a description is wrong, nothing says so while the scripts are generated. The mistake turns up later, in a user's shell, or as a standard library exception that names no command.

The clearest case is in `BashPlace`. It collects option names and verb names into `words`, each with a leading space, and then quotes `words.substr(1)` to drop the first space. If a command contributes no options and no verbs, `words` is empty, and `substr(1)` on an empty string throws `std::out_of_range`. That message mentions a string position and no command. Such a command is not a mistake, though: it merely has nothing to offer. Removing the first character only when there is one gives `_vespro_words ''`, which offers nothing, so this case needs no error at all.

The other cases are real mistakes in the description. An `Option` without names stands for a positional argument according to `program.h`, so it has no place in `command.options`. Reading `names.back()` from an empty vector is undefined behaviour, and fish needs the text after the hyphens, so a name like "out" or "-" cannot become a sensible fish option either. The rule I want is that a name starts with a hyphen and has something other than hyphens after it. `find_first_not_of('-')` answers both halves: position 0 means that the hyphen is missing, and `npos` means that nothing follows the hyphens.

Choices have a quieter problem. They are joined with spaces before they reach a shell, so the boundary between choices is lost as soon as one contains a blank. Take an option `--mode` with the choices "fast" and "two words" at a verb `send`. Today the joined text is "fast two words", and the shell offers "fast", "two" and "words", of which the last two are not valid values. With the check, generation stops with `completion of "vespro send": the choice "two words" of --mode contains a blank`. Escaping the blank separately for bash, zsh and fish would be the alternative, but it means three different quoting rules for values that are awkward to type anyway. Refusing them is simpler and easier to trust.

The remaining case concerns `passes`, the list of verbs that hand options on, each followed by " --". The list becomes the pattern of the case branch that calls `_vespro_engine`. If no place has `takes_engine_options` set, the loop leaves `passes` empty, the branch begins with a bare closing parenthesis, and bash rejects the script. That flag comes from a search of the help text for `after "--"`, so an innocent rewording of the help is enough to cause this. I could leave the branch out when the list is empty, but then the engine's options would silently vanish from completion. An error that quotes the expected phrase points straight at the cause.

I keep this last check in `BashCompletion` alone, because it is the empty bash pattern that makes the output unusable. The manual program requests the bash, zsh and fish scripts side by side from the same two descriptions, so an exception from the bash generator should be enough to expose the reworded help. Whether that program catches exceptions and prints their text still has to be checked, but either way it no longer receives a broken script as if it were a good one.

The checks on options and choices belong in one function that takes the command line up to the place, such as "vespro list use", and the command itself. `PlacesOf` is the natural caller for the program, since all three generators obtain their places from it, and running the check there means it happens before any text is built from those places. The engine is not among the places, so each generator checks it separately under `engine.name`. I check positional arguments for blanks in their choices as well. This makes all three generators refuse the same descriptions, even if a particular shell makes no use of an argument's choices.

I choose `std::invalid_argument` because the fault lies in what the caller passes, and the exception's text can carry the whole explanation. Every message starts with `completion of` and the quoted command, so the reader knows where to look before reading what is wrong. Descriptions that pass the checks yield the same text as before, because the checks only read them, and dropping the leading space has the same result as `substr(1)` whenever `words` is not empty.

Tests should pin down both directions. A nameless option, the names "out" and "-", and a choice with a blank should each throw from all three generators, with the place in the message, once for a nested verb and once for the engine. A program whose verbs never mention `after "--"` should throw from `BashCompletion`. On the accepting side, an engine without options should yield a bash script containing `_vespro_words ''`, provided that some verb of the program still passes options on.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -36,6 +37,36 @@
   });
 }
 
+// Throws std::invalid_argument for a description that the scripts would offer wrongly. `place` is
+// the command line up to there, such as "vespro list use", and starts the message.
+void CheckCommand(const std::string& place, const Command& command) {
+  const auto refuse = [&place](const std::string& problem) {
+    throw std::invalid_argument("completion of \"" + place + "\": " + problem);
+  };
+  // The scripts join the choices with spaces, so "two words" would be offered as "two" and "words".
+  const auto check_choices = [&refuse](const std::string& owner, const Option& option) {
+    if (option.completes != Completes::kChoices) return;
+    for (const std::string& choice : option.choices) {
+      if (choice.find_first_of(" \t\n") != std::string::npos) {
+        refuse("the choice \"" + choice + "\" of " + owner + " contains a blank");
+      }
+    }
+  };
+  for (const Option& option : command.options) {
+    // Only a positional argument has no names, and OptionsAt reads the last name.
+    if (option.names.empty()) refuse("the option described as \"" + option.text + "\" has no name");
+    for (const std::string& name : option.names) {
+      // fish gets the name without its hyphens, so there must be a hyphen and something after it.
+      const auto start = name.find_first_not_of('-');
+      if (start == 0 || start == std::string::npos) {
+        refuse("\"" + name + "\" is not an option name such as -o or --out");
+      }
+    }
+    check_choices(option.names.back(), option);
+  }
+  for (const Option& argument : command.arguments) check_choices(argument.value, argument);
+}
+
 std::vector<Place> PlacesOf(const Command& program) {
   // The program comes first, with empty words, and never passes options on.
   std::vector<Place> places = {{"", &program, false}};
@@ -45,6 +76,9 @@
     // line.
     for (const std::string& word : verb.words) words += (words.empty() ? "" : " ") + word;
     places.push_back({words, verb.command, PassesOptionsOn(*verb.command)});
+  }
+  for (const Place& place : places) {
+    CheckCommand(program.name + (place.words.empty() ? "" : " " + place.words), *place.command);
   }
   return places;
 }
@@ -168,7 +202,9 @@
   // With a file argument, files are offered unless the word starts with "-", so options appear
   // only once "-" is typed.
   if (takes_file) place += "      [[ $current == -* ]] || { _vespro_files -f; return; }\n";
-  return place + "      _vespro_words " + Quoted(words.substr(1));
+  // Without options and verbs there is no leading space to drop, and nothing is offered.
+  if (!words.empty()) words.erase(0, 1);
+  return place + "      _vespro_words " + Quoted(words);
 }
 
 // Bash splits "--out=x" into "--out", "=" and "x" in COMP_WORDS; _vespro_cursor clears a current
@@ -351,6 +387,14 @@
     if (!place.takes_engine_options) continue;
     passes += (passes.empty() ? "" : "|") + Quoted(place.words + " --");
   }
+  // The case branch that calls _vespro_engine would have an empty pattern, a syntax error in bash.
+  // Most likely the help that PassesOptionsOn searches was reworded.
+  if (passes.empty()) {
+    throw std::invalid_argument("completion of \"" + program.name +
+                                "\": no verb's help says 'after \"--\"', which marks the verbs " +
+                                "that take the options of \"" + engine.name + "\"");
+  }
+  CheckCommand(engine.name, engine);
   std::string text = "# bash completion of vespro and vespro-engine\n";
   text += kBashHelpers;
   text += "\n_vespro_engine() {\n  local current previous\n  _vespro_cursor\n" +
@@ -389,6 +433,7 @@
   // The #compdef line binds the file to both commands, and $service at the end says which one is
   // being completed.
   std::string text = "#compdef vespro vespro-engine\n";
+  CheckCommand(engine.name, engine);
   for (const Place& place : PlacesOf(program)) text += ZshFunction(program, place);
   // An engine place with empty words; the calls to _vespro_engine rely on FunctionName turning the
   // engine's name into that.
@@ -399,6 +444,7 @@
 
 std::string FishCompletion(const Command& program, const Command& engine) {
   const std::vector<Place> places = PlacesOf(program);
+  CheckCommand(engine.name, engine);
   std::string verbs, values;
   for (const Place& place : places) {
     if (!place.words.empty()) verbs += " " + FishQuoted(place.words);
